The grids select whole rows, but the copy key takes only the one cell that is current, and nothing on screen says which cell that is. To put a line of a log into a message or a spreadsheet, the owner has to copy it cell by cell. On a grid, the copy key should take the whole selected row, with its shown columns in the order they stand and separated by tabs. Ctrl+Shift+C should take the column headings along, on a line above. When no row is selected, or the selected row is blank, the clipboard should keep what it has.

setUpGrid gives a grid SelectRows and SingleSelection, so the unit the owner sees and works with is a row. Nothing there deals with copying, which leaves the copy key to QAbstractItemView. Qt's own handling puts the text of the current index on the clipboard, and that is a single cell. The highlight covers the full row, so the result depends on which cell was last clicked or reached with the arrow keys, and the grid gives little hint of it.

Take a row that shows 12/27/2026, 45210 and 11.2, where the owner clicked the middle cell. Today the copy key yields "45210", and a click on the first cell of the same row would have yielded "12/27/2026". With the new behaviour both clicks give the three texts joined by tabs. A spreadsheet spreads these over three cells, and a message shows them as one line.

Numbers in a row mean little to a reader who does not have the grid in front of them. That is why I also want a second key that puts the headings above the row. If the headings are Date, Odometer and Gallons, Ctrl+Shift+C gives those three words joined by tabs, then a line feed, then the same row as before. The plain copy key stays without headings, because somebody who pastes several rows one after another does not want the headings repeated each time.

The work belongs in setUpGrid, since selecting by rows is decided there and the mismatch follows from that decision. The function takes a QTableView, so a QTableWidget passes through it as well. The log viewer builds its grid with makeGridView and the import preview builds one with makeGrid. Both helpers probably end in setUpGrid, so neither window should need a change of its own. An alternative is to switch the grid to selecting single cells, which would make Qt's copy match the highlight, but it would also change how every one of these grids looks and is used.

For the keys I reuse KeyAction, the event filter this program already has for running an action on a control in place of the view's own handling. It takes the control, a matching function and the action, and it should also let a held key act only once, which is right for a copy. A QShortcut on the window would be the other choice. It would be wrong here, because it would compete with the copy key of a text box in the same window, whereas the filter only sees keys that reach the grid itself.

The two matching functions must not overlap. isCopyKey asks QKeyEvent::matches for QKeySequence::Copy, so it follows whatever the desktop calls copy, including a second binding such as Ctrl+Insert where the platform has one. isCopyWithHeadingsKey compares the key with Qt::Key_C and requires the modifiers to be exactly Control and Shift. The standard copy binding has no Shift with the C, so one key press runs at most one of the two actions.

The copied columns should be those the owner sees. I walk the horizontal header by visual position, turn each position into a logical column with logicalIndex, and skip hidden sections. If a header has its sections moved, the copy follows the moved order. An empty cell still contributes an empty field, because leaving it out would shift every later value under the wrong heading. The text comes from the display data through toString, which is also what Qt's single-cell copy uses.

A note typed over two lines, or one with a tab in it, would break this format: the paste target would start a new row or cell in the middle of the note. copiedField therefore replaces a tab, line feed or carriage return with a blank. I considered QString::simplified, but it also turns no-break spaces into ordinary ones and collapses runs of blanks. That would alter numbers whose locale groups digits with such a space, so I replace just the three characters that do harm.

Two cases leave the clipboard alone. When no row is selected there is nothing to copy; this differs from today, because Qt copies the current cell even after its row has been deselected. When all the shown cells of the selected row are empty, the result would be nothing but tabs, and overwriting useful clipboard content with that helps nobody. The check looks at the cells only, so Ctrl+Shift+C on a blank row does not copy bare headings either.

A test should select a row in a grid, make a middle cell current, send the copy key and compare the clipboard with the complete tab-separated line. It should repeat this with Ctrl+Shift+C, with a hidden column, with an empty cell between two filled ones, and with a cell that contains a line feed. Finally, it should put a known text on the clipboard, clear the selection, send both keys and find that text unchanged, then do the same with a blank row selected.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,17 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool isCopyKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy);
+}
+
+// Ctrl+Shift+C: a grid's row copied with its headings.
+bool isCopyWithHeadingsKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Sees the keys that no control of the form took for itself, and those of
 // the default button.
 class FormKeys : public QObject {
@@ -321,6 +334,44 @@
 
 namespace {
 
+// A cell or a heading as one field of a copied row: a tab or a line break
+// within it would start another cell or row where it is pasted.
+QString copiedField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard as the owner sees it: the shown
+// columns in the order they stand, separated by tabs.
+void copySelectedRow(const QTableView *g, bool withHeadings)
+{
+    const QModelIndexList selected = g->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const int row = selected.first().row();
+    const QHeaderView *header = g->horizontalHeader();
+    QStringList headings;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (header->isSectionHidden(col))
+            continue;
+        headings << copiedField(g->model()->headerData(col, Qt::Horizontal).toString());
+        cells << copiedField(g->model()->index(row, col).data().toString());
+    }
+    // A blank row is not worth what the clipboard holds.
+    if (cells.join(QString()).isEmpty())
+        return;
+    QString copied = cells.join(QLatin1Char('\t'));
+    if (withHeadings)
+        copied.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 void setUpGrid(QTableView *g, const QList<GridColumn> &columns)
 {
     const QFontMetrics fm(g->font());
@@ -331,6 +382,10 @@
     g->setTabKeyNavigation(false);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself would copy the current cell only, though the whole
+    // row is shown selected.
+    g->installEventFilter(new KeyAction(g, isCopyKey, [g] { copySelectedRow(g, false); }));
+    g->installEventFilter(new KeyAction(g, isCopyWithHeadingsKey, [g] { copySelectedRow(g, true); }));
     g->verticalHeader()->setVisible(false);
     g->setWordWrap(false);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
